The circular mission tests check the bearing of just the first two points of the ring, and compare just the first waypoint with the mission line. A ring with uneven spacing further round, or waypoints stored in the wrong order, would go unnoticed, although the vehicle would fly it. The tests should cover the place of each ring point and the number, position, altitude and speed of each generated waypoint.

In ringDirection the two sameBearing checks look at ring.at(0) and ring.at(1), and the loop after them measures only the distance of each point from the centre. Distance says nothing about where on the circle a point lies. Once the first two points are right, the other points except the closing repeat could sit anywhere at 5 m and the test would still pass. The comparison in rowsAndClosedLine has a similar limit: it sets the first waypoint's coordinate against line.coordinateAt(0) and then goes straight on to the second generation.

Take a run where first is 30 and second is 66. The third point belongs at 102. If it lay at bearing 110, still 5 m out, the present lines would accept it, because the distance check holds and neither bearing check reads ring.at(2). With the new loop the expected bearing for i = 2 is 30 + 2 * 36 = 102, so the check fails and reports "point 2 at bearing 110". In the same way, if two waypoints in the middle of the plan swapped positions, the comparison at vertex 0 would still pass. The new row loop fails at the first of the two, with its number in the message.

I take the step from second - first instead of adding a column for it, since the two expected bearings already define it. Counter-clockwise from 0 this gives 324 and not -36, and the expected bearing grows past a full turn. That is harmless as long as sameBearing ignores whole turns, which I still have to check, because the new loop depends on it for most points. The loop covers all 11 entries, so the closing repeat is measured as well: its expected bearing is first plus a multiple of 360. The two explicit checks stay, because they state the direction plainly.

For the waypoints I use the generator's ring as the reference and compare both the row and the line vertex with it. Comparing rows with the line alone would miss a fault that moved both in the same way. I measure the separation with calcDistanceBetweenTwoWaypoint and allow 1e-6 m, the same bound as the distance check in ringDirection. This also avoids depending on whether the coordinates carry an altitude. MissionHelper documents that function as a great-circle distance, so identical points should give zero.

The row loop also pins the index as i + 1 and the altitude and speed texts as "30" and "5". Those texts probably come from the settings prepared before each test, and a generated plan should give them to its waypoints uniformly. I check that the ring has 201 entries before the loop, so that ring.at(i) is safe for the 200 rows I expect. I leave the gimbal pitch check on the first waypoint alone, since this work is about order and position. No production code has to change: the new checks describe behaviour that the generator should already have.

@@ -152,8 +152,15 @@
     QCOMPARE(ring.size(), 11);
     QVERIFY2(sameBearing(bearingFromCentre(ring.at(0)), first), qPrintable(QString::number(bearingFromCentre(ring.at(0)))));
     QVERIFY2(sameBearing(bearingFromCentre(ring.at(1)), second), qPrintable(QString::number(bearingFromCentre(ring.at(1)))));
-    for (const QGeoCoordinate &c : ring)
-        QVERIFY(qAbs(distanceFromCentre(c) - 5) < 1e-6);
+    // Each further point lies one more step round, the closing repeat a whole turn from the start.
+    // Counter-clockwise from 0 the step reads 324, which is the same turn as -36.
+    const double step = second - first;
+    for (int i = 0; i < ring.size(); ++i) {
+        const double bearing = bearingFromCentre(ring.at(i));
+        QVERIFY2(sameBearing(bearing, first + i * step),
+                 qPrintable(QStringLiteral("point %1 at bearing %2").arg(i).arg(bearing)));
+        QVERIFY(qAbs(distanceFromCentre(ring.at(i)) - 5) < 1e-6);
+    }
     QCOMPARE(ring.last(), ring.first());
     // Both getters return the angle as it was passed in, not the bearing of the first point:
     // counter-clockwise from 30 they still say 30 although that point lies at 330.
@@ -177,6 +184,23 @@
     // the same as a pitch of 0.
     QVERIFY(first.gimbalPitchText().isEmpty());
     QCOMPARE(QGeoCoordinate(first.getLatitude().toDouble(), first.getLongitude().toDouble()), line.coordinateAt(0));
+
+    // Every waypoint and every vertex of the line sits on the ring point of the same position in the
+    // flying order. Both are measured against the ring, so a fault common to rows and line shows too.
+    const QList<QGeoCoordinate> ring = circle->ring();
+    QCOMPARE(ring.size(), 201);
+    MissionHelper *helper = MissionHelper::getInstance();
+    for (int i = 0; i < rows().rowCount(); ++i) {
+        const WaypointData row = rows().rows().at(i);
+        const QString number = QString::number(i + 1);
+        QCOMPARE(row.getIndex(), number);
+        QCOMPARE(row.getAltitude(), QStringLiteral("30"));
+        QCOMPARE(row.getSpeed(), QStringLiteral("5"));
+        QVERIFY2(helper->calcDistanceBetweenTwoWaypoint(ring.at(i), row.position()) < 1e-6,
+                 qPrintable(QStringLiteral("waypoint %1 is off the ring").arg(number)));
+        QVERIFY2(helper->calcDistanceBetweenTwoWaypoint(ring.at(i), line.coordinateAt(i)) < 1e-6,
+                 qPrintable(QStringLiteral("line at waypoint %1 is off the ring").arg(number)));
+    }
 
     // A second generation replaces everything.
     circle->generateCircularPlan(false, 45, 10);
